The message box test claims that the message boxes carry the program's icon, but it opens only an information box. A warning or error box with the desktop's generic icon would go unnoticed. The test should check the icon for all three kinds of box.

The comment above the test speaks of the message boxes in general, with the welcome box first among them, but the body calls boxes.message once, with MessageIcon::information. MessageIcon has two more values, warning and error, and no box of either kind is opened here. MessageBoxes is declared as giving each box the program's window icon, so the same expectation applies to all three kinds, and the test can state it without any change to the program.

I keep the existing way of looking at the box, which is a zero-delay timer whose lambda finds the visible QMessageBox, records its title and icon and accepts it. The lambda gets a name, closeBox, so that a loop over the three kinds can use it again. A separate test for warning and error would have to repeat that search through topLevelWidgets. The test's name mentions only the welcome box, which is no longer accurate, so it becomes EachKindOfBoxCarriesTheProgramIcon.

Two details matter in the loop. The timer fires once, so it has to be armed before each call to message; otherwise nothing would accept the second box and the modal call would not return. Also, caption and icon live outside the loop and could hold values from the previous box. The lambda always writes them together, so giving each kind its own caption is enough: a stale icon would come with a stale caption, and the caption check would fail.

Suppose MessageBoxes set the window icon only for information. Today the single box titled zok初起動 matches programIconPixmap and the test passes. With the loop, the information pass still succeeds, but the warning box titled zok警告 yields a different image and the icon comparison fails. The trace then shows 48, the value of MessageIcon::warning; for an error box it shows 16. The information case keeps its caption, its text and both of its checks.

@@ -52,13 +52,13 @@
 
 // The message boxes, the welcome box first among them, carry the program's icon as the
 // windows do, not the desktop's generic one.
-TEST(MessageBoxesTest, WelcomeBoxCarriesTheProgramIcon)
+TEST(MessageBoxesTest, EachKindOfBoxCarriesTheProgramIcon)
 {
     test::FakeDesktop desktop;
     MessageBoxes boxes(desktop, programIcon());
     QImage icon;
     QString caption;
-    QTimer::singleShot(0, [&] {
+    const auto closeBox = [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 caption = box->windowTitle();
@@ -66,10 +66,19 @@
                 box->accept();
             }
         }
-    });
-    boxes.message(MessageIcon::information, QStringLiteral("zok初起動"), QStringLiteral("ようこそ"));
-    EXPECT_EQ(caption, QStringLiteral("zok初起動"));
-    EXPECT_EQ(icon, programIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+    };
+    const std::pair<MessageIcon, QString> kinds[] = {
+        {MessageIcon::information, QStringLiteral("zok初起動")},
+        {MessageIcon::warning, QStringLiteral("zok警告")},
+        {MessageIcon::error, QStringLiteral("zokエラー")},
+    };
+    for (const auto& [kind, title] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTimer::singleShot(0, closeBox);
+        boxes.message(kind, title, QStringLiteral("ようこそ"));
+        EXPECT_EQ(caption, title);
+        EXPECT_EQ(icon, programIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 } // namespace
